The cursor benchmark ends by printing how much the process grew while the rows streamed, and that figure cannot be trusted. The pass that only moves the cursor is never sampled, a table under 65536 rows reports no growth, and an unreadable process size also prints as 0 kB. The value-reading pass is also charged for memory the earlier cursor pass left behind. Report the growth of each of the two passes separately, measure short tables too, and say when the size is unknown. Memory readings must not count in the printed times. Cover the measurement with tests that run by default.

The last part of the benchmark's output is meant to show that streaming keeps memory flat. The query layer promises exactly that for `Unidirecional`: the rows come one at a time and memory stays at one row. A number that backs this promise has to be able to show when it is broken, and the present one often cannot.

The present code takes `memoriaAntes` once, before the round loop, and raises `memoriaMaior` in a single place, inside the `Consulta` loop, when `(++n & 0xFFFF) == 0`. The `while (q.proxima())` loop above it takes no reading at all. If the plain cursor gathered rows and released them before the second pass, the output would not show it.

The condition on `n` is true for the first time at row 65536. With a table of 40000 rows it is never true, so `memoriaMaior` keeps its initial value and the benchmark prints a growth of 0 kB whatever happened. Even on a large table, up to 65535 rows at the end go by after the last reading.

An unreadable size has the same effect. `memoriaResidenteKb` returns -1 when it finds no size, so both variables hold -1 and their difference is 0. Someone running this on a system without that information reads a perfect result where there is no result.

The single baseline also mixes the two passes. Suppose the process has 50000 kB before the first round, the first cursor pass leaves it at 90000 kB, and the value pass peaks at 90500 kB. Today the line says 40500 kB, and that number is sampled only while values are read. With a baseline per pass, the same sizes give 40000 kB for the cursor and 500 kB for the value pass, which tells me where to look.

I therefore want a small object that owns one measurement, and two instances of it, `memoriaCursor` and `memoriaValores`. `comeca` records the size at the start of a pass, `linha` is told each row number, `amostra` takes a reading, and the largest growth over all the passes is kept. Patching the existing pair of variables would mean doubling them and repeating the -1 check at every reading, which is how such a check gets forgotten.

Sampling happens when `n % LinhasPorAmostra == 1`, with the interval kept at 65536 rows. The first row is thus always sampled, which catches a statement that loads its whole result on opening. One more reading follows each loop, so the tail of a long table and the whole of a short one are covered. In the value pass that reading comes before `v.Close()`, while the query still holds whatever it holds.

I keep the warm-up round in the memory figure, although the times leave it out. A heap that grew once often stays resident after the memory is released, so the later rounds can look flat even if every round loads all the rows. Leaving out the first round would hide the very defect this figure looks for. The price is that the cursor's number also contains whatever the process loads on first use, probably including the engine's page cache, and that is just as true of today's number.

Separate baselines have a limit of the same nature. If the cursor pass retains a lot of free heap, the value pass can reuse it and show little growth. I accept that, because the cursor's own figure then stands out on the same line, and a shared baseline would only blur the two again.

More readings must not distort the comparison with the C client. The value pass already pays for its readings inside the timed region, and adding them to the cursor loop would put the same cost on the tighter of the two ratios. `amostra` therefore times itself, and each pass subtracts `nsLeitura()` from its elapsed time. `comeca` resets that sum and runs before the timer starts or restarts, so the baseline reading is outside the clock as well. What remains is one comparison of the row number per row, which I consider negligible next to a fetch.

Growth starts out as -1, meaning unknown, and changes only when both the start of the pass and the later reading are valid. A process that shrinks during a pass counts as 0, not as a negative number that could be mistaken for unknown. `texto()` gives either the number with its unit or the word "unknown", so the final `printf` needs no condition of its own. That line now reports growth after each of the two access-layer times instead of once at its end, which matters to anyone who reads it by position.

None of this can be checked through the benchmark, because it is disabled and its sizes vary from one machine to another. I let the meter take its source of readings as a function, with `memoriaResidenteKb` as the default, so the tests can supply exact sizes. I add no upper limit on growth to the benchmark itself, since any limit I chose now would be a guess about the machine it runs on.

One test pins the arithmetic. A pass from 1000 to 1400 gives "400 kB", a second pass that starts at 1400 and reaches 1450 leaves it at "400 kB", and a meter whose readings are all -1 says "unknown". The other test pins the sampling. Three rows cause one reading besides the baseline, row 65536 causes none, and row 65537 causes the next.

These two tests run by default, so the opening comment, which says that nothing here does, has to speak of the benchmark alone. Their names do not contain `LinhasContabeis`, so the filter in the documented command still selects only the benchmark. The description of the output in the same comment also changes, because the growth is now given per pass.

@@ -1,4 +1,4 @@
-// Not run by default (a benchmark, not a test):
+// The benchmark is not run by default (the tests of its memory meter are):
 //
 //   VIVEZ_BENCH_DEMO=/path/of/a/scale-25/demo/folder \
 //   test_platform --gtest_also_run_disabled_tests --gtest_filter='*LinhasContabeis*'
@@ -6,9 +6,10 @@
 // Streams every accounting line of the scale-25 demo (table CONDIA_TCE)
 // through the access layer's cursor and through vivez-fbsql, a plain C client
 // of the same library running the same statement on the same connection
-// character set, and prints the times, their ratio and how much the process
-// grew while the rows streamed. Without VIVEZ_BENCH_DEMO the folder is built
-// once in the build directory.
+// character set, and prints the times, their ratio and, for the cursor alone
+// and for the cursor with every value read, the most the process grew during
+// one pass over the rows. Without VIVEZ_BENCH_DEMO the folder is built once in
+// the build directory.
 #include "data/Conexao.h"
 #include "common/ValoresLegiveis.h"
 #include "platform/Firebird.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace vivez;
 
@@ -29,6 +33,7 @@
 
 constexpr int Escala = 25;
 constexpr int Rodadas = 3;
+constexpr long LinhasPorAmostra = 0x10000;   // rows from one memory reading to the next
 const char* const Selecao = "SELECT * FROM CONDIA_TCE";
 
 QString pastaDemo()
@@ -58,7 +63,79 @@
     return -1;
 }
 
+// How much the process grows during a pass over the rows: the largest reading
+// above the one taken as that pass began, over all the passes. The time the
+// readings take is kept apart, so that the caller can leave it out.
+class MedidorMemoria {
+public:
+    explicit MedidorMemoria(std::function<long()> leKb = memoriaResidenteKb) : m_leKb(std::move(leKb)) {}
+
+    void comeca()
+    {
+        m_inicio = m_leKb();
+        m_nsLeitura = 0;
+    }
+    // Row `n` of the pass (from 1) was read. The first is always sampled: a
+    // short pass, or one that loads all its rows at once, is seen too.
+    void linha(long n)
+    {
+        if (n % LinhasPorAmostra == 1)
+            amostra();
+    }
+    void amostra()
+    {
+        QElapsedTimer t;
+        t.start();
+        const long kb = m_leKb();
+        if (m_inicio >= 0 && kb >= 0)
+            m_cresceu = std::max({m_cresceu, 0L, kb - m_inicio});
+        m_nsLeitura += t.nsecsElapsed();
+    }
+    qint64 nsLeitura() const { return m_nsLeitura; }   // of the current pass
+    std::string texto() const { return m_cresceu < 0 ? std::string("unknown") : std::to_string(m_cresceu) + " kB"; }
+
+private:
+    std::function<long()> m_leKb;
+    long m_inicio = -1;
+    long m_cresceu = -1;   // -1: no valid reading yet
+    qint64 m_nsLeitura = 0;
+};
+
 } // namespace
+
+TEST(CursorDesempenho, CrescimentoContaDoInicioDeCadaPassagem)
+{
+    long kb = 1000;
+    MedidorMemoria m([&kb] { return kb; });
+    m.comeca();
+    kb = 1400;
+    m.amostra();
+    EXPECT_EQ("400 kB", m.texto());
+    m.comeca();   // from what the first pass left
+    kb = 1450;
+    m.amostra();
+    EXPECT_EQ("400 kB", m.texto());
+
+    MedidorMemoria ilegivel([] { return -1L; });
+    ilegivel.comeca();
+    ilegivel.amostra();
+    EXPECT_EQ("unknown", ilegivel.texto());
+}
+
+TEST(CursorDesempenho, PassagemCurtaTambemEMedida)
+{
+    int leituras = 0;
+    MedidorMemoria m([&leituras] { return 1000L + 50L * leituras++; });
+    m.comeca();
+    for (long n = 1; n <= 3; ++n)
+        m.linha(n);
+    EXPECT_EQ(2, leituras);
+    EXPECT_EQ("50 kB", m.texto());
+    m.linha(LinhasPorAmostra);
+    EXPECT_EQ(2, leituras);
+    m.linha(LinhasPorAmostra + 1);
+    EXPECT_EQ(3, leituras);
+}
 
 TEST(CursorDesempenho, DISABLED_LinhasContabeisPeloCursorEPeloClienteC)
 {
@@ -99,11 +176,11 @@
     Conexao con(QStringLiteral("bench"));
     con.setDatabaseName(banco);
     con.Open();
-    const long memoriaAntes = memoriaResidenteKb();
-    long memoriaMaior = memoriaAntes;
+    MedidorMemoria memoriaCursor, memoriaValores;
     double msCursor = 1e18, msValores = 1e18;
     long linhas = 0;
     for (int r = 0; r <= Rodadas; ++r) {
+        memoriaCursor.comeca();
         QElapsedTimer t;
         t.start();
         Comando q(con.banco());
@@ -111,11 +188,13 @@
         q.executa();
         linhas = 0;
         while (q.proxima())
-            ++linhas;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+            memoriaCursor.linha(++linhas);
+        memoriaCursor.amostra();
+        const double ms = double(t.nsecsElapsed() - memoriaCursor.nsLeitura()) / 1e6;
         if (r > 0)
             msCursor = std::min(msCursor, ms);
 
+        memoriaValores.comeca();
         t.restart();
         Consulta v(&con);
         v.Unidirecional = true;
@@ -125,16 +204,17 @@
         for (; !v.Eof(); v.Next()) {
             for (int i = 0; i < v.FieldCount(); ++i)
                 v.Fields(i).Value();
-            if ((++n & 0xFFFF) == 0)
-                memoriaMaior = std::max(memoriaMaior, memoriaResidenteKb());
+            memoriaValores.linha(++n);
         }
+        memoriaValores.amostra();
         v.Close();
         EXPECT_EQ(linhas, n);
         if (r > 0)
-            msValores = std::min(msValores, double(t.nsecsElapsed()) / 1e6);
+            msValores = std::min(msValores, double(t.nsecsElapsed() - memoriaValores.nsLeitura()) / 1e6);
     }
     EXPECT_EQ(linhasC, linhas);
-    std::printf("%ld rows of CONDIA_TCE: C client %.1f ms; cursor %.1f ms (ratio %.2f); "
-                "cursor reading every value %.1f ms (ratio %.2f); process grew %ld kB while streaming\n",
-                linhas, msC, msCursor, msCursor / msC, msValores, msValores / msC, memoriaMaior - memoriaAntes);
-}
+    std::printf("%ld rows of CONDIA_TCE: C client %.1f ms; cursor %.1f ms (ratio %.2f), process grew: %s; "
+                "cursor reading every value %.1f ms (ratio %.2f), process grew: %s\n",
+                linhas, msC, msCursor, msCursor / msC, memoriaCursor.texto().c_str(),
+                msValores, msValores / msC, memoriaValores.texto().c_str());
+}
